A ledger record can hold a password hash without its salt, or a salt without its hash. Login handles such a record badly. With a hash but no salt, its encrypted credentials are ignored, so a correct password is not checked against them. In the local fallback, a founder record with one half is passed over without trying the founder keystore.

A record missing either half should be treated like one missing both, in the fallback and the cross-machine login. The outcome's decrypted and undecryptable flags should cover these records too. Records holding both halves must behave as today.

The question both login paths ask of a ledger record is whether it offers something the typed password can be checked against. That takes a hash and its salt together, because PasswordHasher needs both. The present code asks a narrower question at the point that matters: it looks at the encrypted credentials only when the hash is empty. A record with a hash and no salt therefore counts as already supplied, although its hash cannot be used.

In the fallback this has two effects. With passwordHash "H", an empty passwordSalt and encrypted credentials that the current private key opens, the first condition is false because the hash is not empty, so nothing is decrypted. The next condition wants both values and is false as well. The founder branch wants both values empty and is also false. The record falls through all three conditions, and a correct password gets nothing from it.

The second effect concerns the founder's record. Suppose passwordHash is empty, passwordSalt is "S", and no private key is loaded. The salt stays "S", so the test for two empty values fails and the keystore is not opened. The same record with an empty salt would reach the keystore. A leftover salt says nothing about the password, so it should not decide whether the keystore gets a chance.

The cross-machine path has the same gap at its start. With crossHash "H" and an empty crossSalt, the encrypted credentials are skipped, and the later check for a missing half sends the flow to the key proof. If no key was opened there, the login cannot succeed, although the currently loaded key might have produced the real pair. The declaration of crossPasswordMissing describes a record that had no password, and that is not the situation when the encrypted credentials hold one.

I want one definition of a complete credential and to use it wherever the question comes up. A small isCompleteCredential in the anonymous namespace does that, and needsChainCredentials combines it with the presence of encrypted credentials. Changing only the first condition in each path to test either half would be shorter. It would leave the founder branch with its own stricter idea of an empty record, though, and the two paths could drift apart again.

Widening that condition also brings a new hazard, which is why the decryption gets a wrapper. decryptCredentialsFromChain writes into two references, and the comment in the cross-machine path already reckons with partly filled values after a failure. Once a record's own hash can be present when the call starts, a failure that wrote only a salt would leave "H" beside a foreign salt, and that would look complete. openChainCredentials decrypts into fresh strings and assigns both only on success, so the fallback keeps at most the half the record came with.

With the first example, the fallback now decrypts, replaces "H" and the empty salt with the opened pair, and verifies the password against that pair. A match yields Fallback::LedgerHash for that index. With the second example, the pair is still incomplete after the first step, so a record whose public key is the founder's goes on to unlockFounderKeystore. The founder condition no longer has to look at hash and salt, because a complete pair has already been dealt with in the branch above it. One consequence is that a half-filled founder record can now end the search where it used to be skipped in favour of a later record; that follows from treating it like an empty one.

On the cross-machine side, the choice of key stays as it is, with the current private key first and the opened own key otherwise. A candidate with a hash but no salt now sets crossCredentialsDecrypted on success. If decryption fails, it sets crossCredentialsUndecryptable and both values are cleared, as already happens for a candidate with an empty hash. If neither key is available, the existing warning is now logged for it too. The manager reads these flags after prove() returns, and I still have to check that it does not assume they appear only for a record with an empty hash; it probably does not.

A record with both halves never needs the encrypted credentials under either version, because its hash is not empty, and its password check is the same comparison as before. A record with neither half decrypts today and continues to do so. A non-founder record that is still incomplete after decryption is passed over as before.

Tests should pin down the half-filled records in both paths: hash without salt plus credentials that open, the same with credentials that do not open, and a founder record holding just a salt or just a hash with a keystore that accepts the password. The failing-decryption case should also show that no match comes from the record's lone half. One case with a complete pair beside encrypted credentials of a different password should confirm that the record's own pair still decides.

@@ -22,6 +22,37 @@
 bool isPem(const QString& key)
 {
     return key.trimmed().startsWith(QLatin1String("-----BEGIN"));
+}
+
+// A password can be checked only against a hash together with its salt; one without the other
+// is worth as much as neither.
+bool isCompleteCredential(const QString& hash, const QString& salt)
+{
+    return !hash.isEmpty() && !salt.isEmpty();
+}
+
+// A record that lacks the hash, the salt or both may still carry the pair in its encrypted
+// credentials.
+bool needsChainCredentials(const GlobalIdentity& record)
+{
+    return !isCompleteCredential(record.passwordHash, record.passwordSalt)
+        && !record.encryptedCredentials.isEmpty();
+}
+
+// Replaces hash and salt together, or on failure neither: a value left by a failed decryption
+// must not end up beside the half that the record itself holds.
+bool openChainCredentials(ZirovaCrypto::CryptoManager& crypto, const GlobalIdentity& record,
+    const QString& privateKey, QString& hash, QString& salt)
+{
+    QString openedHash;
+    QString openedSalt;
+    if (!crypto.decryptCredentialsFromChain(
+            record.encryptedCredentials, privateKey, openedHash, openedSalt)) {
+        return false;
+    }
+    hash = openedHash;
+    salt = openedSalt;
+    return true;
 }
 
 } // namespace
@@ -144,13 +175,13 @@
         const GlobalIdentity& record = facts.ledgerRecords.at(index);
         QString hash = record.passwordHash;
         QString salt = record.passwordSalt;
-        // hash and salt are local copies, so decrypting into them leaves the record as it was.
-        // This needs the private key already at hand.
-        if (hash.isEmpty() && !record.encryptedCredentials.isEmpty() && !facts.currentPrivateKey.isEmpty()) {
-            crypto.decryptCredentialsFromChain(
-                record.encryptedCredentials, facts.currentPrivateKey, hash, salt);
-        }
-        if (!hash.isEmpty() && !salt.isEmpty()) {
+        // hash and salt are local copies, so replacing them leaves the record as it was. This
+        // needs the private key already at hand. If the credentials do not open, the incomplete
+        // pair of the record stays and is not matched below.
+        if (needsChainCredentials(record) && !facts.currentPrivateKey.isEmpty()) {
+            openChainCredentials(crypto, record, facts.currentPrivateKey, hash, salt);
+        }
+        if (isCompleteCredential(hash, salt)) {
             if (PasswordHasher::verifyPassword(password, salt, hash)) {
                 outcome.fallback = Fallback::LedgerHash;
                 outcome.fallbackRecord = index;
@@ -162,10 +193,9 @@
             // keystore is not tried for it.
             continue;
         }
-        // Both must be empty: a record holding just one of them enters neither branch and is
-        // passed over.
-        if (hash.isEmpty() && salt.isEmpty()
-            && samePublicKey(FirstAdminConfig::founderPublicKeyPem(), record.publicKey)) {
+        // The record cannot judge the password, whether it lacks the hash, the salt or both. For
+        // the founder's record the keystore still can.
+        if (samePublicKey(FirstAdminConfig::founderPublicKeyPem(), record.publicKey)) {
             qDebug() << "[GlobalIdentityManager] Trying founder keystore fallback for seeded identity";
             const ZirovaCrypto::KeyPair keyPair
                 = unlockFounderKeystore(facts.founderKeystorePath, record.userId, password);
@@ -209,7 +239,7 @@
         ownKey = outcome.founderKeyPair.privateKey;
     }
 
-    if (outcome.crossHash.isEmpty() && !candidate.encryptedCredentials.isEmpty()) {
+    if (needsChainCredentials(candidate)) {
         // The key already in use goes first; the one just opened with the password serves when
         // there is none.
         const QString key = !facts.currentPrivateKey.isEmpty() ? facts.currentPrivateKey : ownKey;
@@ -217,19 +247,19 @@
             qWarning()
                 << "[GlobalIdentityManager] No private key available to decrypt on-chain credentials for"
                 << facts.username;
-        } else if (crypto.decryptCredentialsFromChain(
-                       candidate.encryptedCredentials, key, outcome.crossHash, outcome.crossSalt)) {
+        } else if (openChainCredentials(
+                       crypto, candidate, key, outcome.crossHash, outcome.crossSalt)) {
             outcome.crossCredentialsDecrypted = true;
         } else {
-            // Clearing both keeps partly filled values from being matched further down and sends
-            // the flow into the key-proof branch, where an opened key can still set the password.
+            // Clearing both drops the half that the record may hold by itself. The flow goes on
+            // into the key-proof branch, where an opened key can still set the password.
             outcome.crossCredentialsUndecryptable = true;
             outcome.crossHash.clear();
             outcome.crossSalt.clear();
         }
     }
 
-    if (outcome.crossHash.isEmpty() || outcome.crossSalt.isEmpty()) {
+    if (!isCompleteCredential(outcome.crossHash, outcome.crossSalt)) {
         // Taking the typed password as the account's own would hand the account to whoever
         // tries first; only the holder of the registered key may set it.
         if (ownKey.isEmpty()) {
